The wizard build tests describe their input layout in pieces: the field names to tick are in one place and the column numbers in another, matched only by order or by a bare slot index. Two tests also carry their own copy of the timer code that acts while a build is converting, and the copies disagree on when to act. Keep each field's name, slot and columns together, and share the mid-build code, acting once the conversion caption shows and the progress window is visible. The tests should keep their present checks, so that layouts and interruptions are easier to read and extend.

The star layout in `defineStars` is spread over three constructs. A loop ticks twelve entries by their text, an array of ten pairs gives start column and width for slots 0 to 9, and two separate assignments fill slots 12 and 18. Nothing in the code ties a pair to its entry except its place in the array, which is why a comment has to say that the pairs follow the order of the ticks.

That makes the layout hard to check by eye. To find out where "DEC (arcsec)" is read, I have to count to the seventh entry in one list, then to the seventh pair in another, and arrive at `{29, 4}`. The last two entries, "Spectral class" and "String 1", break the pattern, because their slots are not 10 and 11. Someone who inserts an entry in the middle of the tick list and forgets the array gets no complaint from the compiler.

The outlines test has the same problem in a smaller form. It ticks "[Line operation]" third and "Catalog ID (only for Start operation)" fourth, but the line operation goes to slot 3 and the catalog ID to slot 2. The order of the ticks and the order of the slots therefore disagree, and only someone who knows the field list can tell that this is right.

I want one row per field that holds the entry text, the slot, the first column and the length. A small struct, `FieldColumns`, carries these four values, and a helper, `layOutFields`, takes a list of them. Both layouts then go through the same code, and the calibration values 1.0 and 0.0, which are the same for every slot here, are written once.

The slot could instead be looked up from the entry text through the definition's field catalogue. I prefer to keep it explicit. A lookup would make the tests rely on the list widget and the catalogue sharing exactly the same texts and positions, and it would need its own handling for a text that is not found. An explicit number asserts what the tests assert today, and beside the entry name it is no longer mysterious.

The order of operations matters a little. Today all the ticks happen before any slot is written. Ticking an item changes its check state and so probably runs handlers of the fields page, which may touch the definition. I therefore keep two passes in `layOutFields`: the first ticks every entry, and the second fills the slots. Doing both in a single pass would be shorter, but it would let a later tick run after an earlier slot is already set.

Two rows show that the result is the same. For "RA (seconds)", the present code ticks the third entry and the loop at `p` equal to 2 stores `{16, 5, 1.0, 0.0}` in slot 2. The row `{"RA (seconds)", 2, 16, 5}` ticks the same entry and stores the same four values in the same slot. For "Spectral class", the present code writes `{46, 3, 1.0, 0.0}` to slot 12 in a statement of its own, and the row `{"Spectral class", 12, 46, 3}` does the same without being a special case.

The second duplication is the watcher. The abort test and the test that closes the window both create a `QTimer` with interval 0, connect a lambda that reads "StageCaption", remember in a flag whether they have already acted, start the timer, click "BuildButton" and stop the timer. The action differs: one clicks "AbortButton", and the other calls `close()` on the form and verifies that it is refused.

The copies have also drifted apart. The abort test acts only when the caption starts with "Convert catalog file" and the progress window is visible, while the closing test looks at the caption alone. They also set their flags at different points: the abort test after its click, the closing test before `close()`. These differences look accidental, and a reader has to compare the two lambdas to find that out.

I put the shared part in `buildAndActDuringConversion`, which takes the wizard and the action and returns whether the action ran. It uses the stricter condition, caption and visibility together. For the closing test this means that it waits for the progress window as well as the caption. The abort test already depends on that combination occurring during a conversion, so the closing test should meet it too, and a visible progress window is the situation in which a person would really try to close the wizard. The helper sets its flag before it calls the action, as the closing test does now, so an action that lets events run cannot be started twice.

The abort test also samples whether "ButtonBar" and "PageStack" are enabled. At present it does so on each pass with a nonempty caption, overwriting `barEnabled` and `pagesEnabled` each time until Abort is pressed. Only the last sample reaches the assertions, and that one is taken in the same pass as the press, just before the click. Sampling inside the action, before the click, therefore gives the assertions the same values. Suppose the passes see "Create header" and then "Convert catalog files": today the first pass writes both variables and the second overwrites them and presses Abort, whereas with the helper the first pass does nothing and the second samples and presses.

If the conversion caption never appears, the action does not run and the helper returns false. The callers keep `QVERIFY(pressed)` and `QVERIFY(closeAsked)`, so a build that finishes too early still fails the test instead of passing unnoticed. The two variables that hold the samples start as true, which also makes their negated checks fail if no sample is taken.

The timer becomes local to the helper, so it is destroyed when the helper returns, right after the click on "BuildButton" comes back. This takes the place of the explicit `stop()`, and nothing can fire during the assertions that follow. The lambda captures the wizard, the flag and the action by reference, and all three outlive the timer. As the helper is a free function, it has to write `QObject::connect` where the test class could write `connect`. The action is passed as a `std::function<void()>`, which suits the `QVERIFY` inside the closing action, because that macro leaves the enclosing function with a plain return. I include `<functional>` and `<initializer_list>` directly, since the helpers name types from both.

No new test case is needed, because the existing assertions already cover what could go wrong. A wrong slot or column should surface in the builds that use these layouts, and the two flags confirm that each interruption really happens. What I still have to check is that the whole set of window tests passes, with particular attention to the closing test, as it is the one whose condition for acting becomes stricter.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -78,6 +80,22 @@
   return n;
 }
 
+// One entry of the field list with the slot it fills and the columns that slot reads.
+struct FieldColumns {
+  const char* entry;  // the entry's shown text
+  std::size_t slot;
+  int firstChar;  // 1-based
+  int length;
+};
+
+// Ticks all the entries first and fills their slots afterwards, so that no tick follows a slot
+// already set.
+void layOutFields(Wizard& w, std::initializer_list<FieldColumns> fields) {
+  for (const FieldColumns& f : fields) w.tick(f.entry);
+  for (const FieldColumns& f : fields)
+    w.form.definition().fieldSlots[f.slot] = {f.firstChar, f.length, 1.0, 0.0};
+}
+
 // A stars catalog laid out on the wizard's pages, up to page 4.
 void defineStars(Wizard& w, const QString& input, const QString& output) {
   // Two Next clicks from page 1 reach the field page, whose list entries are ticked by their shown
@@ -85,21 +103,13 @@
   w.fillPage1(input, "Syn", "Synthetic stars");
   w.click("NextButton");
   w.click("NextButton");
-  for (const char* entry : {"[RA (hours)]", "RA (minutes)", "RA (seconds)", "DEC sign", "[DEC (degrees)]",
-                            "DEC (arcmin)", "DEC (arcsec)", "Catalog ID", "[Magnitude (mag)]", "B-V (mag)",
-                            "Spectral class", "String 1"})
-    w.tick(entry);
-  auto& columnsOf = w.form.definition().fieldSlots;
-  // Start column and width of the first ten slots, in the order the entries are ticked above. They
-  // follow the 1-based layout written by starLines, for example {16, 5} for the seconds in columns
-  // 16-20.
-  const std::pair<int, int> columns[] = {{10, 2}, {13, 2}, {16, 5}, {22, 1}, {23, 2}, {26, 2},
-                                         {29, 4}, {1, 8},  {34, 5}, {40, 5}};
-  for (std::size_t p = 0; p < std::size(columns); ++p)
-    columnsOf[p] = {columns[p].first, columns[p].second, 1.0, 0.0};
-  // Spectral class in columns 46-48 and BD number in columns 50-57 go to slots 12 and 18.
-  columnsOf[12] = {46, 3, 1.0, 0.0};
-  columnsOf[18] = {50, 8, 1.0, 0.0};
+  // The columns follow the 1-based layout written by starLines, for example 16, 5 for the seconds
+  // in columns 16-20. "String 1" takes the BD number.
+  layOutFields(w, {{"[RA (hours)]", 0, 10, 2}, {"RA (minutes)", 1, 13, 2}, {"RA (seconds)", 2, 16, 5},
+                   {"DEC sign", 3, 22, 1}, {"[DEC (degrees)]", 4, 23, 2},
+                   {"DEC (arcmin)", 5, 26, 2}, {"DEC (arcsec)", 6, 29, 4},
+                   {"Catalog ID", 7, 1, 8}, {"[Magnitude (mag)]", 8, 34, 5}, {"B-V (mag)", 9, 40, 5},
+                   {"Spectral class", 12, 46, 3}, {"String 1", 18, 50, 8}});
   w.form.definition().altNames[0] = 1;
   w.form.definition().setLabel(14, "BD");
   w.click("NextButton");
@@ -107,6 +117,25 @@
   // Page 4: the output directory, and alternate names turned on.
   w.find<DirectoryEdit>("OutputDirectoryEdit")->setText(output);
   w.find<QCheckBox>("AlternateNamesBox")->setChecked(true);
+}
+
+// Clicks Build Catalog and runs the action once, as soon as the conversion stage is shown in the
+// visible progress window. Returns whether the action ran.
+bool buildAndActDuringConversion(Wizard& w, const std::function<void()>& action) {
+  bool acted = false;
+  QTimer watcher;
+  // With interval 0 the watcher fires on each pass of the event loop that the build keeps running
+  // inside the blocking click.
+  watcher.setInterval(0);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    const QString stage = w.progress.findChild<QLabel*>("StageCaption")->text();
+    if (acted || !stage.startsWith("Convert catalog file") || !w.progress.isVisible()) return;
+    acted = true;
+    action();
+  });
+  watcher.start();
+  w.click("BuildButton");
+  return acted;
 }
 
 }  // namespace
@@ -229,15 +258,10 @@
     w.choose("RaFormatGroup", 3);
     w.choose("DecFormatGroup", 1);
     w.click("NextButton");
-    w.tick("[RA decimal (degrees)]");
-    w.tick("[DEC decimal (degrees)]");
-    w.tick("[Line operation]");
-    w.tick("Catalog ID (only for Start operation)");
-    auto& columnsOf = w.form.definition().fieldSlots;
-    columnsOf[0] = {9, 8, 1.0, 0.0};
-    columnsOf[1] = {18, 8, 1.0, 0.0};
-    columnsOf[2] = {26, 4, 1.0, 0.0};
-    columnsOf[3] = {1, 6, 1.0, 0.0};
+    layOutFields(w, {{"[RA decimal (degrees)]", 0, 9, 8},
+                     {"[DEC decimal (degrees)]", 1, 18, 8},
+                     {"[Line operation]", 3, 1, 6},
+                     {"Catalog ID (only for Start operation)", 2, 26, 4}});
     w.click("NextButton");
     QVERIFY(!w.shown("RegionCountGroup"));
     QVERIFY(!w.shown("IndexGroup"));
@@ -268,25 +292,12 @@
 
     // Abort is pressed once the conversion runs; meanwhile nothing of the
     // window but the progress window may be used.
-    bool pressed = false, barEnabled = true, pagesEnabled = true;
-    QTimer watcher;
-    // With interval 0 the watcher fires on each pass of the event loop that the build keeps
-    // running inside the blocking click. It samples whether the bar and pages are enabled until it
-    // presses Abort.
-    watcher.setInterval(0);
-    connect(&watcher, &QTimer::timeout, [&] {
-      const QString stage = w.progress.findChild<QLabel*>("StageCaption")->text();
-      if (stage.isEmpty() || pressed) return;
+    bool barEnabled = true, pagesEnabled = true;
+    const bool pressed = buildAndActDuringConversion(w, [&] {
       barEnabled = w.find("ButtonBar")->isEnabled();
       pagesEnabled = w.find("PageStack")->isEnabled();
-      if (stage.startsWith("Convert catalog file") && w.progress.isVisible()) {
-        w.progress.findChild<QToolButton*>("AbortButton")->click();
-        pressed = true;
-      }
+      w.progress.findChild<QToolButton*>("AbortButton")->click();
     });
-    watcher.start();
-    w.click("BuildButton");
-    watcher.stop();
     QVERIFY(pressed);
     QVERIFY(!barEnabled);
     QVERIFY(!pagesEnabled);
@@ -483,20 +494,11 @@
     // Closing asks about the unsaved settings; the queued Discard lets the close go ahead once the
     // build has stopped.
     w.services.saveChangesAnswers.push_back(mirdal::SaveChoice::Discard);  // the settings were never saved
-    bool closeAsked = false;
-    QTimer watcher;
-    watcher.setInterval(0);
-    connect(&watcher, &QTimer::timeout, [&] {
-      if (closeAsked || !w.progress.findChild<QLabel*>("StageCaption")->text().startsWith("Convert catalog file"))
-        return;
-      closeAsked = true;
+    const bool closeAsked = buildAndActDuringConversion(w, [&] {
       // close() is refused while the build runs. The build then ends as if aborted, and the form
       // closes afterwards.
       QVERIFY(!w.form.close());  // refused while the build runs
     });
-    watcher.start();
-    w.click("BuildButton");
-    watcher.stop();
     QVERIFY(closeAsked);
     QCOMPARE(w.services.messages, QStringList{"Aborted by user"});
     QVERIFY(!w.form.isVisible());
